The tests of the log lines set their hook at VEX_LOG_DEBUG, the finest level there is. A library that ignored the level given to vexcap_log_hook would therefore pass them. Hosts choose that level to keep their logs short, so it should be pinned down. Please cover the error, warning and info levels: lines up to the wanted level arrive, and finer ones stay away. Please also cover a level that changes during a recording, a hook that is replaced by another, and a hook that is taken away. The existing checks stay as they are.

The LogLines fixture sets its hook in the constructor and passes VEX_LOG_DEBUG, which is level 4 and the finest one that report.h declares. Each test built on this fixture therefore asks for all lines and then looks for the ones it expects. That is good for checking the wording of a line, but it says nothing about the third parameter of vexcap_log_hook. The header promises that this parameter is the finest level that is wanted, and that promise has no check in this fixture.

The gap is easy to show with a broken library. Suppose vexcap_log_hook stored the hook and dropped the level. With the present constructor the level is always 4, so a filter that works and a filter that does nothing both let the same lines through. The check for the line about libvexcap-i18n.so.1, which carries level 2, passes in both cases. A host that asks for errors alone would get everything, and these tests would stay green.

The cause is that the level is fixed inside the constructor together with the lambda. A test that wants another level would have to repeat the whole call with its cast and its format, because the lambda has no name. I move that call into a member function, listen, which takes the level, and the constructor calls it with VEX_LOG_DEBUG. Existing tests on the fixture start with the same hook, the same vector and the same level as today.

A second fixture for each level is the alternative that the class itself suggests, since LogLines is already derived from LastErrors. I decide against it. Three levels would need three small classes, and none of them could change the level halfway through a test. A function that can be called at any time covers both uses, and it matches the header, which allows the hook to be set before vexcap_init or any time after.

There are two forms of listen. The short one takes only the level and gathers into lines, which is what most tests need. The longer one also takes the vector that receives the lines, because a test of a replaced hook needs a second place to look. The outer parameters are called finest and target, so they do not share a name with the parameters level and kept of the lambda.

Absence needs a helper as well. The present has function finds one exact line, which suits a positive check. To show that no info line arrives, a search for one known text is too weak, because another info line could still slip through. Each gathered line begins with its level number and a space, so countOfLevel formats that beginning and counts the lines that start with it. A count of 0 then speaks for the whole level.

Take an init with the level at VEX_LOG_WARNING, which is 2. Under the present constructor the level is 4, so the lines of levels 1, 2 and 3 all land in the vector. With listen(VEX_LOG_WARNING) in front of init, I expect the level 1 line about network.so and the level 2 line about libvexcap-i18n.so.1, while countOfLevel(VEX_LOG_INFO) gives 0. If the library ignored the level, the line about camera.so being loaded would arrive with a 3 in front and the count would be at least 1.

The same init serves the other two levels. At VEX_LOG_INFO the lines of levels 1, 2 and 3 have to be there, which guards against a filter that is off by one and drops the wanted level itself. At VEX_LOG_ERROR the network.so line has to be there, and the number of level 1 lines has to equal the size of the vector. Each level gets its own test with a single init, because a second init in the same process may not repeat every loading line, and I do not want a check to rest on that.

I cannot say that a debug line exists during init, so the count of 0 for VEX_LOG_DEBUG at the info level may hold trivially. I keep it, because it costs one line and begins to matter as soon as something is logged at that level. The real weight lies on the error and warning tests, where lines of a finer level are known to be produced.

Init is only one source of lines, so I also check lines from later work. A camera that answers its start with E_UNEXPECTED gives a level 1 line, and a recording on a null context shows a box that is logged at level 3. At VEX_LOG_ERROR the first has to arrive and the second must not. The box itself has to be shown all the same, since the level concerns the log and not the user. For that I only check that the shown boxes are not empty, because the failed start may show one of its own.

The recording test changes the level while a file is open. The hook stands at VEX_LOG_WARNING when a.ser begins, so the begin line of level 3 stays away. Then the level goes to VEX_LOG_INFO, three raw frames are delivered, and the recording stops. The end line with its 3 frames written and 0 lost has to arrive, and the begin line must still be missing. This shows that a new level holds from the next line on and brings nothing back from before.

In that test I set the new level first and clear lines afterwards. The header says that the hook of before neither runs nor comes once the call has returned. Clearing in this order removes the info lines of the start without leaving a moment in which the finer hook could add another one. A refused camera option gets a test at VEX_LOG_WARNING too, so that its level 2 line is pinned as something a host with that level still sees.

Replacement and removal belong to the same contract. After a start, the hook moves to a second vector, and a recording on a null context logs its box there, while the size of lines stays where it was. Then a null hook ends the log, and the same call must leave the size of the second vector unchanged. I pass VEX_LOG_DEBUG with the null hook on purpose, so that a level of 0 cannot be what silences it.

That second vector is local to the test, so its lifetime needs care. The destructor of the fixture removes the hook only after the test body has ended, when the local vector is already gone. The test takes the hook away itself before its last checks, and it uses no ASSERT that could return before that point. The comment at the top of the file mentions the hook of LogLines, so it also has to say that the level and the place for the lines can be chosen.

@@ -5,7 +5,8 @@
  * test sets up one failure in a fake, then compares the code and text that vexcap_last_error
  * gives. LastErrors opens its camera context on the first start, reuses it afterwards and stops it
  * when the test ends. LogLines adds a log hook that gathers each line with its level number in
- * front.
+ * front. It begins at the finest level; listen chooses another level or another place for the
+ * lines.
  */
 #include <vexcap/vexcap.h>
 
@@ -344,7 +345,15 @@
 
 class LogLines : public LastErrors {
 protected:
-    LogLines() {
+    LogLines() { listen(VEX_LOG_DEBUG); }
+    // The hook is removed before lines is destroyed, so the engine keeps no pointer into a
+    // finished fixture.
+    ~LogLines() override { vexcap_log_hook(nullptr, nullptr, 0); }
+
+    // Gathers the log down to this level in lines, in place of the hook of before.
+    void listen(uint32_t finest) { listen(finest, lines); }
+    // The same with another vector, which has to outlive the hook.
+    void listen(uint32_t finest, std::vector<std::u16string>& target) {
         // The lambda captures nothing, so it converts to the hook's function pointer. The vector
         // comes back through kept, and each line is stored as its level number, a space and the
         // text.
@@ -352,12 +361,15 @@
             [](void* kept, uint32_t level, const vex_char* line) {
                 static_cast<std::vector<std::u16string>*>(kept)->push_back(textFrom(u"%u %s", level, line));
             },
-            &lines, VEX_LOG_DEBUG);
+            &target, finest);
     }
-    // The hook is removed before lines is destroyed, so the engine keeps no pointer into a
-    // finished fixture.
-    ~LogLines() override { vexcap_log_hook(nullptr, nullptr, 0); }
     bool has(std::u16string_view line) const { return std::ranges::count(lines, line) > 0; }
+    // How many of the lines came with this level.
+    size_t countOfLevel(uint32_t level) const {
+        const std::u16string front = textFrom(u"%u ", level);
+        return size_t(
+            std::ranges::count_if(lines, [&](const std::u16string& line) { return line.starts_with(front); }));
+    }
 
     std::vector<std::u16string> lines;
 };
@@ -369,6 +381,32 @@
     EXPECT_TRUE(has(u"3 The camera library camera.so is loaded"));
     EXPECT_TRUE(has(u"1 The network library network.so cannot be loaded: no such file."));
     EXPECT_TRUE(has(u"2 The texts of libvexcap-i18n.so.1 cannot be loaded: no such file"));
+}
+
+TEST_F(LogLines, ReachDownToTheLevelThatIsWanted) {
+    // The wanted level itself belongs to what comes.
+    listen(VEX_LOG_INFO);
+    init();
+    EXPECT_TRUE(has(u"1 The network library network.so cannot be loaded: no such file."));
+    EXPECT_TRUE(has(u"2 The texts of libvexcap-i18n.so.1 cannot be loaded: no such file"));
+    EXPECT_TRUE(has(u"3 The camera library camera.so is loaded"));
+    EXPECT_EQ(countOfLevel(VEX_LOG_DEBUG), 0u);
+}
+
+TEST_F(LogLines, LeaveOutWhatWasLoadedWhereWarningsAreWanted) {
+    listen(VEX_LOG_WARNING);
+    init();
+    EXPECT_TRUE(has(u"1 The network library network.so cannot be loaded: no such file."));
+    EXPECT_TRUE(has(u"2 The texts of libvexcap-i18n.so.1 cannot be loaded: no such file"));
+    EXPECT_EQ(countOfLevel(VEX_LOG_INFO), 0u);
+    EXPECT_EQ(countOfLevel(VEX_LOG_DEBUG), 0u);
+}
+
+TEST_F(LogLines, AreErrorsAloneWhereErrorsAreWanted) {
+    listen(VEX_LOG_ERROR);
+    init();
+    EXPECT_TRUE(has(u"1 The network library network.so cannot be loaded: no such file."));
+    EXPECT_EQ(countOfLevel(VEX_LOG_ERROR), lines.size());
 }
 
 TEST_F(LogLines, TellOnceThatSettingsCannotBeRead) {
@@ -391,6 +429,17 @@
     EXPECT_TRUE(has(u"1 A camera does not begin to deliver: Not possible in this state."));
     vexcap_start_capture_astro(nullptr, u"a.ser", 0, 0);
     EXPECT_TRUE(has(u"3 Box: ids_recordfail1\r\nhr = 0x80004005 (Unspecified failure)."));
+}
+
+TEST_F(LogLines, TellOfNoBoxWhereErrorsAreWanted) {
+    listen(VEX_LOG_ERROR);
+    camera.startResult = E_UNEXPECTED;
+    start();
+    EXPECT_TRUE(has(u"1 A camera does not begin to deliver: Not possible in this state."));
+    // The line of a box has level 3, so it stays away while the box itself is shown.
+    vexcap_start_capture_astro(nullptr, u"a.ser", 0, 0);
+    EXPECT_EQ(countOfLevel(VEX_LOG_INFO), 0u);
+    EXPECT_FALSE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(LogLines, TellTheBeginAndTheEndOfARecording) {
@@ -407,12 +456,52 @@
     EXPECT_TRUE(has(u"3 The recording to a.ser ended: 3 frames written, 0 lost"));
 }
 
+TEST_F(LogLines, FollowALevelThatChangesDuringARecording) {
+    start();
+    listen(VEX_LOG_WARNING);
+    lines.clear();
+    ASSERT_EQ(vexcap_start_capture_astro(context, u"a.ser", 0, 0), S_OK);
+    EXPECT_EQ(countOfLevel(VEX_LOG_INFO), 0u);
+    // From here on the info lines come, but the one of the begin is not made up for.
+    listen(VEX_LOG_INFO);
+    const std::vector<uint8_t> raw(64 * 48);
+    for (int i = 0; i < 3; ++i) camera.deliverRaw(raw.data(), 64, 48, 8);
+    vexcap_stop_capture(context);
+    EXPECT_FALSE(has(u"3 The recording to a.ser begins"));
+    EXPECT_TRUE(has(u"3 The recording to a.ser ended: 3 frames written, 0 lost"));
+}
+
 TEST_F(LogLines, TellWhichOptionACameraRefuses) {
     camera.optionResult = E_UNEXPECTED;
     start();
     // The line names the option and value that the fake camera refuses, with the words of the
     // code.
     EXPECT_TRUE(has(u"2 A camera refuses option 17 = 25: Not possible in this state"));
+}
+
+TEST_F(LogLines, TellOfARefusedOptionWhereWarningsAreWanted) {
+    listen(VEX_LOG_WARNING);
+    camera.optionResult = E_UNEXPECTED;
+    start();
+    EXPECT_TRUE(has(u"2 A camera refuses option 17 = 25: Not possible in this state"));
+    EXPECT_EQ(countOfLevel(VEX_LOG_INFO), 0u);
+}
+
+TEST_F(LogLines, GoToTheLatestHookAlone) {
+    start();
+    std::vector<std::u16string> others;
+    listen(VEX_LOG_INFO, others);
+    const size_t before = lines.size();
+    vexcap_start_capture_astro(nullptr, u"a.ser", 0, 0);
+    EXPECT_EQ(lines.size(), before) << "the hook of before is gone";
+    EXPECT_GT(std::ranges::count(others, u"3 Box: ids_recordfail1\r\nhr = 0x80004005 (Unspecified failure)."), 0);
+    // A null hook ends the log, whatever the level. It also has to be set before others is
+    // destroyed, so nothing above may leave the test early.
+    vexcap_log_hook(nullptr, nullptr, VEX_LOG_DEBUG);
+    const size_t last = others.size();
+    vexcap_start_capture_astro(nullptr, u"a.ser", 0, 0);
+    EXPECT_EQ(others.size(), last);
+    EXPECT_EQ(lines.size(), before);
 }
 
 TEST(LogWithoutAHook, AllocatesNothing) {
